The `--compare` mode of `welbrin-report` gets its destination wrong in several cases. When it writes to standard output and the current directory no longer exists, it refuses with "cannot write : its directory does not exist", even with `--json`, where no directory matters. An `-o` file directly under `/` is reported with a doubled slash. An `-o` directory that cannot be resolved is always called nonexistent, whatever the cause, and an `-o` value ending in a slash, `.` or `..` is not recognised as a directory. JSON should still be printed, and refusals should state the real cause.

`Compare` works out where its result goes after the runs have passed the replicate check. It sets `target` to `output`, or to "." when no `-o` is given, and passes that to `ParentDir`, which cuts the string at the last slash and calls `realpath` on the part before it. Standard output is therefore treated as if it were a file named "." in the current directory. Most of the trouble starts with that substitution, because a failure on this path is reported as a failure to write `output`, and `output` is empty.

Take a run of `--compare` with `--json`, two absolute run directories and no `-o`, started from a directory that has since been removed. `ParentDir(".")` finds no slash, so it resolves ".", and `realpath` returns null. The command stops with "cannot write : its directory does not exist". The file name is missing from that message, and the refusal is not needed either: `CompareJsonText` takes only the comparison, and `pageDir` is used only by `BuildComparePage` and by the path of an `-o` file.

The later block for an empty `output` shows that the code was meant to be more tolerant. It calls `realpath` on "." again and carries on if that fails. It can hardly ever matter, though, because the earlier `ParentDir` call has already resolved the same directory or returned. I want one lookup of the current directory, made only when a page goes to standard output, because that is the case in which the flame graphs are referenced from there.

For a page on standard output with no current directory, I still refuse. I could pass an empty `pageDir` on, but `BuildComparePage` expects a directory to make relative references from, and an empty one would probably give a page with broken flame graph links and an exit status of 0. A refusal that names the current directory as the problem is more honest. With the removed directory above, the message becomes "cannot make the page for standard output: the current directory does not exist", while the `--json` form goes on to print its document.

The second fault is in how the path of an `-o` file is joined. The code always puts "/" between `pageDir` and the file name. For `-o /cmp.html`, `ParentDir` yields "/", so `page` is "//cmp.html", and that is also the line printed on success. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic flaw for a script that reads the path back. With the root directory handled in the join, the same argument gives "/cmp.html". For `-o out/cmp.html` the resolved directory, a slash and the name are joined as before.

The third fault is the fixed wording. `ParentDir` returns only a bool, so a parent that lies inside a directory the user may not search, or one whose path runs through a regular file, is also said not to exist. `realpath` sets `errno`, so the resolving function can say which it was. I keep "its directory does not exist" word for word for `ENOENT`, since scripts or tests may match it, and for any other error I use "cannot be resolved:" followed by the `strerror` text. `errno` goes into a local variable straight after the call, so that building the strings cannot disturb it.

The last case is an `-o` value that can only be a directory. For `-o out/` with an existing `out`, the part after the last slash is empty, so `page` ends in a slash and `WriteFileReplacing` is asked to replace the directory itself. It probably fails when it renames its new file over the target, but only after the whole comparison has been built, and its reason is about that step rather than about the argument. The same holds for `.` and `..`. Checking the name right after the split gives "cannot write out/: it names a directory, not a file". If `out` does not exist, the missing directory is still what gets reported, because the parent is resolved first.

The split at the last slash is currently done twice, once in `ParentDir` and once where `page` is built. I prefer to do it once and keep the directory and the name together in a small struct that also joins them, so the two halves cannot drift apart. An existing directory named without a trailing slash, such as `-o out`, I leave to `WriteFileReplacing`. Recognising it needs a look at the file system, and a symbolic link to a directory is something that function replaces by design.

The point at which the destination is checked stays where it is, after the runs are loaded and `NotReplicates` has spoken. Checking it earlier would save reading up to 16 runs for a bad `-o`, but it would also change which refusal wins when both a run and the destination are wrong, and with it possibly the exit status. The new refusals use the default status of `Refuse`, as the old one does.

Tests should pin down `--json` on standard output from a removed directory, which must succeed with absolute run paths, and the page form from the same place, which must be refused with the current directory named. They should also cover `-o` with a missing parent, whose text stays as it is, `-o` with a parent that passes through a regular file, and `-o out/`. The root case needs write access to `/`, so it probably fits best in a container test that checks the printed path.

@@ -3,9 +3,11 @@
 //   welbrin-report DIR
 //   welbrin-report --compare [RUN...] [--group RUN [RUN...]]... [--min-change PERCENT] [--json] [-o FILE]
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,43 @@
     return false;
 }
 
-// The directory a new file would be written into, resolved.
-bool ParentDir(const std::string& file, std::string& dir)
+// Resolves the directory `path`; false with what is wrong with it, worded to
+// follow the directory in a sentence ("does not exist").
+bool ResolveDir(const std::string& path, std::string& dir, std::string& problem)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        problem = error == ENOENT ? "does not exist" : std::string("cannot be resolved: ") + std::strerror(error);
+        return false;
+    }
+    dir = resolved;
+    return true;
+}
+
+// A file to write: its directory, resolved, and its name there.
+struct OutputFile {
+    std::string dir;
+    std::string name;
+    // The root directory ends with its slash already.
+    std::string Path() const { return (dir == "/" ? dir : dir + "/") + name; }
+};
+
+// Where the file given with -o goes; false with the line that refuses it.
+bool ResolveOutput(const std::string& file, OutputFile& target, std::string& reason)
 {
     const size_t slash = file.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    char resolved[PATH_MAX];
-    if (realpath(parent.c_str(), resolved) == nullptr) {
+    std::string problem;
+    if (!ResolveDir(parent, target.dir, problem)) {
+        reason = "cannot write " + file + ": its directory " + problem;
         return false;
     }
-    dir = resolved;
+    target.name = slash == std::string::npos ? file : file.substr(slash + 1);
+    if (target.name.empty() || target.name == "." || target.name == "..") {
+        reason = "cannot write " + file + ": it names a directory, not a file";
+        return false;
+    }
     return true;
 }
 
@@ -132,30 +161,29 @@
     if (const std::optional<std::string> refusal = NotReplicates(pointers, groups)) {
         return Refuse(*refusal);
     }
-    std::string pageDir;
-    const std::string target = output.empty() ? "." : output;
-    if (!ParentDir(target, pageDir)) {
-        return Refuse("cannot write " + output + ": its directory does not exist");
-    }
-    if (output.empty()) {
+    OutputFile target;
+    std::string reason;
+    if (!output.empty()) {
+        if (!ResolveOutput(output, target, reason)) {
+            return Refuse(reason);
+        }
+    } else if (!line.json) {
         // On standard output, the page's flame graphs are referenced from
-        // the current directory.
-        char here[PATH_MAX];
-        if (realpath(".", here) != nullptr) {
-            pageDir = here;
+        // the current directory; a JSON document needs no directory.
+        std::string problem;
+        if (!ResolveDir(".", target.dir, problem)) {
+            return Refuse("cannot make the page for standard output: the current directory " + problem);
         }
     }
     const RunsCompared compared = CompareWelbrinRuns(pointers, std::move(groups), line.minChangePercent);
-    const std::string text = line.json ? CompareJsonText(compared) : BuildComparePage(compared, pageDir);
+    const std::string text = line.json ? CompareJsonText(compared) : BuildComparePage(compared, target.dir);
     if (output.empty()) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
             return Refuse("cannot write the comparison to standard output");
         }
         return 0;
     }
-    const size_t slash = output.rfind('/');
-    const std::string page = pageDir + "/" + (slash == std::string::npos ? output : output.substr(slash + 1));
-    std::string reason;
+    const std::string page = target.Path();
     if (!WriteFileReplacing(page, text, reason)) {
         return Refuse(reason);
     }
